The ixotool command-line tests judge runs mostly by exit code and message, so a run could say the right thing and still leave the wrong bytes on disk. They should also look at the files. A refused run must leave the files that were already there as they were. A run with --force must really replace both outputs. Commands that only read must not alter the builds or the release folder. A repaired client must hold the new build's files byte for byte. A failure should name the affected files instead of dumping their binary contents.

The tests I want to strengthen trust what ixotool says about itself. In the table of bad inputs, each case checks the exit code, looks for a phrase in the error text and then makes sure that IXO1022-1031.rtp did not appear in out. That last check is about one file name. If a refused run truncated a file that was there before, for example an input program or an earlier patcher, the lines after Run would still pass as long as the code and message were right.

The --force part has the same gap in two directions. A second default run must return 67, but nothing compares the outputs before and after it. The run with "--force -q" must return 0, and the comment says that it replaces both outputs, yet the two files already hold good contents from the first run. A version of the tool that accepted --force and quietly skipped the write would pass as well.

The loop over the old builds is where the bytes matter most. It writes "damaged" into client/data/f1.dat, asks check about the folder, runs apply, and then looks for "repaired: data\f1.dat" and, from another check, "already patched". All of these are sentences printed by the same program that did the work. A shared mistake in how it writes and verifies a file could satisfy them while the client's file still differs from the one in new.

So I want one way to compare folders by content. A Tree maps each relative path to the bytes of that file, and ReadTree fills it by walking a folder at any depth. Only regular files are read, because opening a FIFO with no writer would block, and this file already includes sys/stat.h and works with device outputs. Relative names with forward slashes let the same file in client and in new get the same key.

The comparison itself is deliberately one-sided. Holds asks whether a tree has every file of a wanted tree with equal bytes, and it ignores files that only the first tree has. Run leaves its captured out.txt and err.txt in the test's folder, so a strict equality of the two maps would fail for a reason that has nothing to do with ixotool. The one-sided form states exactly what I want to promise: what was there is still there, unchanged.

I consider a plain EXPECT_EQ on the two maps and reject it for a second reason: the values are Windows programs and patches, and a mismatch would print them in full. Returning testing::AssertionResult keeps the failing line in the test that makes the check and lets the message list only names, such as " data/f1.dat differs;" or " boot.ini is missing;". A helper that called ADD_FAILURE itself would report its own line instead of the caller's.

In the table of bad inputs the snapshot has to come after c.prepare(this), since prepare is what puts the faulty input in place, and before Run. SetUp runs for each case just above, so the folder probably contains no captures at that moment, and even if it did, that would only make the check stricter than intended. The existing check for IXO1022-1031.rtp stays, because the one-sided comparison does not notice a new file.

For --force I first snapshot out, let the default run be refused, and compare. Then I overwrite both IXO1022-1031.rtp and ixopatch1031.exe with the five bytes "stale" before the forced run. Comparing the forced outputs with the first ones byte for byte is tempting, but it would assume that the patcher is built deterministically, which I would have to check. Asking describe and inspect to accept the two files needs no such assumption, and neither should accept a file that holds only "stale".

One concrete case shows the difference. Suppose --force returned 0 without writing anything. Under the present lines the outputs are still the good ones from the first run, the code is 0, and the test passes. Under the new lines out/ixopatch1031.exe still holds "stale", inspect should not exit with 0, and the test fails. With the tool behaving as its comment says, both files are rewritten and both commands return 0.

The repair loop gives the second example. Suppose apply printed the right sentence but left "damaged" in client/data/f1.dat, and check wrongly called the folder patched. Today every expectation in the loop holds. With the comparison against new, the failure reads " data/f1.dat differs;" along with the folder name, older or old. I also snapshot the client before the first check, so that a check which repaired or touched something on its own is caught before apply hides it.

That last idea applies to the other commands that only look, so I give them a short test of their own. It makes a patcher, takes a snapshot, and runs inspect, list, describe, check and a diff to stdout, comparing after each one. Here the captures do exist before the snapshot, because making the patcher already went through Run, so the snapshot has to drop out.txt and err.txt. Otherwise their changing contents would look like damage. SCOPED_TRACE names the command at fault.

Nothing else has to change. The only new include is map, since the rest comes from the filesystem and gtest facilities already in use. The existing expectations keep their conditions, and the cost is reading small synthetic folders a few more times. What the tests now pin down is the bytes: kept after a refusal or a read, replaced under --force, and equal to the new build after apply. They still do not claim that no extra file appears, because the comparison leaves that question to the name checks that exist already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
 
 void WriteAll(const fs::path& path, const std::vector<unsigned char>& bytes) {
   WriteAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The files of a folder: the path relative to it, with '/' between the parts, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file under `root`, at any depth. Pipes are left out, since opening one would
+// wait for a writer.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) tree[e.path().lexically_relative(root).generic_string()] = ReadAll(e.path());
+  }
+  return tree;
+}
+
+// Whether `tree` has every file of `wanted` with the same bytes; files that only `tree` has do not
+// matter. A failure names the files and does not print their contents, which may be binary.
+testing::AssertionResult Holds(const Tree& tree, const Tree& wanted) {
+  std::string problems;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      problems += " " + name + " is missing;";
+    } else if (found->second != bytes) {
+      problems += " " + name + " differs;";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 // Each test gets its own folder in the temp directory, named by process id and test name, so runs
@@ -167,9 +197,12 @@
     SetUp();
     c.prepare(this);
     // An empty `args` means the default make-patcher run.
+    const Tree before = ReadTree(dir_);
     const Result r = Run(c.args.empty() ? MakePatcherArgs() : c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    // The inputs, and any output that was there already, keep their bytes.
+    EXPECT_TRUE(Holds(ReadTree(dir_), before)) << "a refused run altered a file";
     // Whatever the failure, no patch may appear in out.
     EXPECT_FALSE(fs::exists(dir_ / "out" / "IXO1022-1031.rtp")) << "an output was written";
     // Covers the case that names new/release as output: refusing it must not create it either.
@@ -194,9 +227,34 @@
   EXPECT_NE(inspected.out.find("version record: from 1022 to 1031"), std::string::npos) << inspected.out;
 
   // The same patcher again: refused without --force, replaced with it.
+  const Tree written = ReadTree(dir_ / "out");
   EXPECT_EQ(Run(MakePatcherArgs()).code, 67);
-  // With --force the same run replaces both outputs and exits 0.
+  EXPECT_TRUE(Holds(ReadTree(dir_ / "out"), written)) << "a refused run altered an output";
+  // With --force the same run replaces both outputs and exits 0. Both are spoiled first, so a run
+  // that left either one alone would show.
+  for (const char* name : {"IXO1022-1031.rtp", "ixopatch1031.exe"}) {
+    WriteAll(dir_ / "out" / name, std::string("stale"));
+  }
   EXPECT_EQ(Run(MakePatcherArgs("--force -q")).code, 0);
+  EXPECT_EQ(Run("describe --json out/IXO1022-1031.rtp").code, 0);
+  EXPECT_EQ(Run("inspect out/ixopatch1031.exe").code, 0);
+}
+
+// These commands only look: the builds, the programs and the release folder stay as they were.
+TEST_F(IxotoolCli, ReadingCommandsLeaveTheFilesAsTheyWere) {
+  ASSERT_EQ(Run(MakePatcherArgs("-q")).code, 0);
+  Tree before = ReadTree(dir_);
+  // Every Run writes these two anew.
+  before.erase("out.txt");
+  before.erase("err.txt");
+  for (const char* args : {"inspect out/ixopatch1031.exe", "list --json out/ixopatch1031.exe",
+                           "describe --json out/IXO1022-1031.rtp", "check --json out/IXO1022-1031.rtp old",
+                           "diff old new -o - -q"}) {
+    SCOPED_TRACE(args);
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(ReadTree(dir_), before));
+  }
 }
 
 // Used to pass as whole: two bytes flipped in an entry, or a damaged record.
@@ -290,14 +348,18 @@
   for (const char* folder : {"older", "old"}) {
     fs::copy(dir_ / folder, dir_ / "client", fs::copy_options::recursive);
     WriteAll(dir_ / "client" / "data" / "f1.dat", std::string("damaged"));
+    const Tree unpatched = ReadTree(dir_ / "client");
     const Result checked = Run("check out/IXO1019-1031.rtp client");
     EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_TRUE(Holds(ReadTree(dir_ / "client"), unpatched)) << "check altered the client " << folder;
     EXPECT_NE(checked.out.find("repair           data\\f1.dat"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("(way "), std::string::npos) << checked.out;
     const Result applied = Run("apply out/IXO1019-1031.rtp client");
     EXPECT_EQ(applied.code, 0) << applied.err;
     EXPECT_NE(applied.out.find("repaired: data\\f1.dat"), std::string::npos) << applied.out;
     EXPECT_NE(Run("check out/IXO1019-1031.rtp client").out.find("already patched"), std::string::npos) << folder;
+    // Not only by its own word: the client holds the new build's files, the repaired one included.
+    EXPECT_TRUE(Holds(ReadTree(dir_ / "client"), ReadTree(dir_ / "new"))) << folder;
     // client is removed so the next copy starts empty.
     fs::remove_all(dir_ / "client");
   }
